DragQueryFileW cuts a path that is too long for the buffer at a fixed unit count. When the cut falls inside a surrogate pair, the caller gets a path that ends in half a character. lstrcpynW avoids that, but it goes too far: it also drops an unpaired high surrogate at the cut, although that unit fits and no pair would be split. Both calls should leave out a high surrogate at the cut only when its low surrogate directly follows. DragQueryFileW should return the number of units really copied, and text that fits should still be copied whole.

DragQueryFileW and lstrcpynW both copy UTF-16 text into a buffer whose size counts the closing NUL, and both must decide where to stop when the text is longer. They decide differently today, and neither decision is quite right. DragQueryFileW takes the smaller of path.size() and units - 1 and copies that many units without looking at what they are. lstrcpynW counts up to units - 1 units and then steps back by one if the last unit is a high surrogate and any unit at all follows it.

The first weakness shows with the path "/d/😀.txt". It has 9 units, and the emoji takes units 4 and 5 as D83D and DE00. With units equal to 5, DragQueryFileW computes 4, copies "/d/" plus the lone D83D, and returns 4. The buffer then holds text that is not valid UTF-16, and its last character would most likely turn into a replacement character when converted to UTF-8. With the new rule the count starts at 4, the unit at index 3 is a high surrogate and the unit at index 4 is its low surrogate, so the count becomes 3. The buffer holds "/d/" and the call returns 3.

The second weakness is in lstrcpynW. Its condition asks whether source[n] is non-zero, not whether it is a low surrogate. For the letter a, then an unpaired D800, then b and c, with units equal to 3, the loop stops at n = 2. Because b follows D800, n drops to 1 and the result is just "a". There is no pair here, so nothing would have been split, and a unit that had room is lost. With the new rule the result keeps both the a and the D800.

The same function already treats an unpaired high surrogate differently when it ends the text. For a followed by D800 and the NUL, with units equal to 3, source[n] is zero and both units are copied. So whether the D800 survives depends on what comes after it, even when what comes after has nothing to do with it. Testing for an actual low surrogate removes that difference.

I want one rule for both functions, so I put it in a helper, unitsToCopy, in the anonymous namespace. It takes a NUL-terminated text and the room left once the closing NUL is set aside, and returns the number of units to copy. Repeating the surrogate test inside DragQueryFileW would be shorter at first, but it would leave two copies of a condition that is easy to get subtly wrong, as the present one in lstrcpynW shows.

Another possibility is to let DragQueryFileW call lstrcpynW and then measure the result. I prefer not to, because lstrcpynW takes units as an int while DragQueryFileW takes a UINT, so large values would need a clamp first. lstrcpynW also returns the target pointer and not a count, so the copied text would have to be scanned again to get the return value. A helper that returns the count serves both functions directly.

The helper may only look at text[n] when reading it is safe. It counts while n is below room and text[n] is not NUL, so afterwards every unit before n is a real character unit, and text[n] is either the NUL or the next unit of the text. lstrcpynW already reads source[n] at that same position, so the helper reads no further into the source than the present lines do. The check for n greater than 0 comes first, so index n - 1 is valid whenever it is used.

Text that fits needs no separate branch. If the whole text is counted, text[n] is the closing NUL, which is not a low surrogate, so nothing is taken off. That matters for the context-menu handler, which asks for the length with a null buffer, calls again with length + 1 units and expects the same length back. For the 9-unit path above and units equal to 10, the room is 9, the count is 9, and the return value is 9 as it is now.

DragQueryFileW works on a WString, so I pass path.c_str(), which is always NUL-terminated. The helper stops at the first NUL where the present code uses path.size(). Those are the same as long as a path contains no NUL. The paths come from a list in which a NUL ends each entry, so I expect the two to agree for both the wide and the narrow form.

Very small buffers are worth thinking through. With units equal to 1 the room is 0, so the count is 0 and only the NUL is written, as now. With units equal to 2 and a path that starts with a surrogate pair, the count goes from 1 to 0, the buffer becomes an empty string and the call returns 0. A caller can still tell the cases apart by asking for the length first. A zero units value returns before any of this in DragQueryFileW, so units - 1 cannot wrap around there. lstrcpynW already returns early for units of zero or less, which makes the conversion to size_t before the subtraction safe.

The return value of DragQueryFileW is the one thing a caller can notice for ordinary text: a cut path may now report units - 2 instead of units - 1. The interface promises at most units - 1 copied units, so this stays within the contract. Still, it deserves a comment at the function, because someone might otherwise detect truncation by comparing the result with units - 1. The example in lstrcpynW's comment also needs rewording, since it describes stepping back from n = 2 to 1 inside that function.

A test should pin down the emoji path at units 5, 6 and 10, giving 3, 5 and 9, and check that the buffer is NUL-terminated after the returned count. The value for units 6 matters because there the pair fits exactly, so the last copied unit is a low surrogate and must stay. For lstrcpynW, a letter followed by a pair with units 3 should still give the letter alone, while a letter, an unpaired D800 and another letter with units 3 should give the first two units. Plain text such as "abcdef" with units 4 should still become "abc".

@@ -4,6 +4,8 @@
  * header followed by NUL-terminated paths and one extra NUL, which dropPaths walks. createBitmap
  * and DeleteObject pair up in the same way over a pixel block. Menu insertion is passed on to a
  * function the menu carries, and two calls take their log path or result from the environment.
+ * DragQueryFileW and lstrcpynW share one rule, unitsToCopy, for where to cut text that is too long
+ * for the caller's buffer.
  */
 #include "win32emu/shell.h"
 
@@ -17,6 +19,33 @@
 #include <unistd.h>
 
 namespace {
+
+// The first unit of a surrogate pair.
+bool isHighSurrogate(WCHAR c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+bool isLowSurrogate(WCHAR c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many units of a NUL-terminated text to copy where `room` units fit, the closing NUL not
+// counted. The cut never falls inside a surrogate pair.
+size_t unitsToCopy(const WCHAR* text, size_t room)
+{
+    size_t n = 0;
+    while (n < room && text[n])
+        ++n;
+    // text[n] is the first unit left out, or the closing NUL when the whole text fits. The NUL is
+    // no low surrogate, so a text that fits is never shortened. An unpaired high surrogate stays
+    // as well: leaving it out would lose a unit that has room.
+    if (n > 0 && isHighSurrogate(text[n - 1]) && isLowSurrogate(text[n]))
+        --n;
+    return n;
+}
 
 // The paths of a dropped-file list, in order.
 std::vector<win32emu::WString> dropPaths(const DROPFILES* drop)
@@ -49,6 +78,10 @@
 
 } // namespace
 
+// A path too long for the buffer is cut, and the units really copied are returned. That is
+// units - 1, or units - 2 when the cut would split a surrogate pair. So a caller that must know
+// whether a path was cut compares the result with the length it gets for a null buffer, not with
+// units - 1.
 UINT DragQueryFileW(HDROP drop, UINT index, WCHAR* buffer, UINT units)
 {
     if (!drop)
@@ -66,9 +99,10 @@
     if (units == 0)
         return 0;
     // units counts the closing NUL: a path of 10 units with room for 5 is cut to 4 and a NUL, and
-    // 4 is returned.
-    const size_t n = std::min<size_t>(path.size(), units - 1);
-    std::memcpy(buffer, path.data(), n * sizeof(WCHAR));
+    // 4 is returned. If the 4th and 5th unit of that path are a surrogate pair, it is cut to 3 and
+    // a NUL, and 3 is returned.
+    const size_t n = unitsToCopy(path.c_str(), units - 1);
+    std::memcpy(buffer, path.c_str(), n * sizeof(WCHAR));
     buffer[n] = 0;
     return static_cast<UINT>(n);
 }
@@ -170,14 +204,11 @@
     if (!target || !source || units <= 0)
         return target;
     // units counts the closing NUL: with 4 units "abcdef" becomes "abc". With 3 units, a letter
-    // followed by a surrogate pair first gives n = 2, then 1, so no half pair is left.
-    int n = 0;
-    while (n < units - 1 && source[n])
-        ++n;
-    // A high surrogate whose partner does not fit is left out too.
-    if (n > 0 && source[n] && source[n - 1] >= 0xD800 && source[n - 1] <= 0xDBFF)
-        --n;
-    std::memcpy(target, source, static_cast<size_t>(n) * sizeof(WCHAR));
+    // followed by a surrogate pair becomes the letter alone, so no half pair is left. A letter, an
+    // unpaired high surrogate and another letter become the first two of these units, since there
+    // is no pair to split.
+    const size_t n = unitsToCopy(source, static_cast<size_t>(units) - 1);
+    std::memcpy(target, source, n * sizeof(WCHAR));
     target[n] = 0;
     return target;
 }
